The lookups that work on bar segments built in advance have no test. bars_test only passes the meter list itself, so barSegments and the two overloads that take its result could drift from the list versions unnoticed. Callers that query many bars rely on both giving the same answer. Please cover the segments themselves for the mixed meter list, in quarters and in eighths, and hold segment lookups against the list lookups and the beat grid. Include pickup bars, a late meter change and a very distant bar. Existing checks stay, and library behaviour does not change.

The tests for bar arithmetic make every downbeat and position lookup through the meter list. In MixedMeterTable, beatIndexToBarBeat is called with MIXED and a beat unit of 4, and the bar and beat that come back are compared with the table. In BeatUnitDecidesBeatsPerBar, downbeatBeatIndex is likewise called with a brace list of signatures and a beat unit. No call in these places goes through a list of BarSegment.

The header offers a second route. barSegments turns a meter list into runs with a first bar, an end bar, beats per bar and a starting beat index, and both lookups have an overload that takes those runs, meant for callers that query many bars of one list. The header calls them the same operations, and that promise is what I want the tests to hold.

The list overloads probably build segments and forward to the segment overloads, in which case the existing checks exercise them indirectly. I do not want to lean on that. If someone later gives one route a shortcut, the two can disagree while the list checks still pass. The contents of a BarSegment also deserve direct checks, because a caller that keeps the vector can read its fields.

The cheapest coverage comes from the table that already exists. I build the segments of MIXED once at the top of MixedMeterTable, and each loop then asks the segment overload the same question as the list overload. In the first loop the downbeat from segments is compared with c.downbeat, a literal from the table, so that check does not merely compare two computed values. For positions, the list result bb has just been checked for bar and beat, so comparing the segment result with bb carries the same weight for those two fields.

For that comparison I add a small helper, expectSamePosition, which compares bar, beat and bpb. Including bpb matters because BarBeat has three fields and a caller may use any of them. The helper contains plain EXPECT checks, and the SCOPED_TRACE already present in both loops tells the reader which row failed. A second helper, expectSegment, compares the four fields of a BarSegment. The header gives TimeSignature an equality operator but gives BarSegment none, and beats per bar and the starting index are computed doubles that suit EXPECT_DOUBLE_EQ, so comparing field by field is the natural choice.

The segment values follow from the meters. In quarters, MIXED has two bars of 4/4, two bars of 7/8 and then 3/4 without an end. The first run covers bars 1 up to 3 with 4 beats per bar and starts at index 0. The second covers bars 3 up to 5 with 3.5 beats and starts at 8. The third starts at bar 5 with 3 beats and index 15, since 8 plus twice 3.5 is 15. Its end bar is infinity, as the header specifies for the last run.

Eighths are worth a second set of values, because an error in how the beat unit scales a run could hide behind a single unit. With a beat unit of 8 the same runs hold 8, 7 and 6 beats and start at 0, 16 and 30. Bar 4 then starts at 23, so index 25.5 is beat 3.5 of bar 4. Bar 0 extends the first meter backwards, which puts its downbeat at -8. I write these numbers out as literals, so the segment route is pinned even if both overloads were to change together.

The beat grid is the third party to the agreement. For quarters and for eighths I walk the grid up to bar 6 and look up each beatIndex in the segments, expecting the same bar and beat. I also go the other way: the downbeat of the beat's bar plus the beat number minus one must give back the index. This holds in the shortened last beat of a 7/8 bar too. In quarters, beat 4 of bar 3 lies at 8 plus 3, which is 11, although the next downbeat already comes at 11.5.

A loop over a grid passes silently if the grid is empty, so the size has to be stated as well. In quarters the bars contribute 4, 4, 4, 4 and 3 beats, and the downbeat of bar 6 makes 20. In eighths they contribute 8, 8, 7, 7 and 6, and the last downbeat makes 37.

In BeatUnitDecidesBeatsPerBar, the present line expects bar 1000001 of a 3/4 list to start at 3000000, and the comment above it says that downbeats inside one meter come from the closed form. I ask the segments of that same list for the same bar and expect the same 3000000. I also take a list with 5/4 at bar 1 and 3/8 at bar 7. From its segments, bar 0 must give -5, bar 7 must give 30 after six bars of 5, and bar 9 must give 33 after two further bars of 1.5.

Every list I hand to barSegments is already in order and starts at bar 1. Whether barSegments cleans up raw entries itself is something the header does not state and that still has to be checked, so I do not pin it by accident. The tests only rely on what the header promises about the fields and on arithmetic that can be done by hand.

One include goes with this. The segment test needs infinity from std::numeric_limits, while the include lines name only the bars header and gtest, so I include limits directly instead of relying on gtest to bring it in. The opening comment of the test also gains a sentence, because agreement between segments and the meter list becomes part of what these tests check. Nothing in the library has to change, and no existing expectation is altered.

@@ -3,16 +3,32 @@
  * Normalization brings raw entries into bar order with one entry per bar and a meter at bar 1.
  * Downbeat lookup, its inverse and the beat grid are then held against each other over one mixed
  * list. Indices start at 0 on bar 1 and count in the given beat unit, so the same meter spans
- * different numbers of beats.
+ * different numbers of beats. Lookups on bar segments built in advance must agree with lookups on
+ * the meter list itself.
  */
 #include "timing-core/bars.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace velvane {
 namespace {
 
 const std::vector<TimeSignature> MIXED{{1, 4, 4}, {3, 7, 8}, {5, 3, 4}};
+
+void expectSegment(const BarSegment& got, const BarSegment& want) {
+    EXPECT_EQ(got.startBar, want.startBar);
+    EXPECT_EQ(got.endBar, want.endBar);
+    EXPECT_DOUBLE_EQ(got.bpb, want.bpb);
+    EXPECT_DOUBLE_EQ(got.startBeatIndex, want.startBeatIndex);
+}
+
+void expectSamePosition(const BarBeat& got, const BarBeat& want) {
+    EXPECT_EQ(got.bar, want.bar);
+    EXPECT_DOUBLE_EQ(got.beat, want.beat);
+    EXPECT_DOUBLE_EQ(got.bpb, want.bpb);
+}
 
 TEST(Bars, NormalizationDropsClampsAndReplaces) {
     // Bar 0 is dropped and 4/4 fills in at bar 1. Bar 2.5 rounds to 3, with its meter limited to
@@ -36,6 +52,7 @@
 }
 
 TEST(Bars, MixedMeterTable) {
+    const auto segments = barSegments(MIXED, 4);
     struct Case {
         int bar;
         double downbeat;
@@ -51,6 +68,8 @@
         const BarBeat bb = beatIndexToBarBeat(c.downbeat, MIXED, 4);
         EXPECT_EQ(bb.bar, c.bar);
         EXPECT_DOUBLE_EQ(bb.beat, 1);
+        EXPECT_DOUBLE_EQ(downbeatBeatIndex(c.bar, segments), c.downbeat);
+        expectSamePosition(beatIndexToBarBeat(c.downbeat, segments), bb);
     }
     const auto grid = enumerateBeats(6, MIXED, 4);
     std::vector<double> indices;
@@ -75,6 +94,51 @@
         const BarBeat bb = beatIndexToBarBeat(p.index, MIXED, 4);
         EXPECT_EQ(bb.bar, p.bar);
         EXPECT_DOUBLE_EQ(bb.beat, p.beat);
+        expectSamePosition(beatIndexToBarBeat(p.index, segments), bb);
+    }
+}
+
+TEST(Bars, SegmentsDescribeMeterRuns) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // A run ends on the bar where the next one begins, and the last run has no end.
+    const auto quarters = barSegments(MIXED, 4);
+    ASSERT_EQ(quarters.size(), 3u);
+    expectSegment(quarters[0], {1, 3, 4, 0});
+    expectSegment(quarters[1], {3, 5, 3.5, 8});
+    expectSegment(quarters[2], {5, inf, 3, 15});
+
+    const auto eighths = barSegments(MIXED, 8);
+    ASSERT_EQ(eighths.size(), 3u);
+    expectSegment(eighths[0], {1, 3, 8, 0});
+    expectSegment(eighths[1], {3, 5, 7, 16});
+    expectSegment(eighths[2], {5, inf, 6, 30});
+    // Bar 4 starts at 16 + 7 = 23, so index 25.5 is its beat 3.5.
+    EXPECT_DOUBLE_EQ(downbeatBeatIndex(0, eighths), -8);
+    EXPECT_DOUBLE_EQ(downbeatBeatIndex(4, eighths), 23);
+    const BarBeat bb = beatIndexToBarBeat(25.5, eighths);
+    EXPECT_EQ(bb.bar, 4);
+    EXPECT_DOUBLE_EQ(bb.beat, 3.5);
+}
+
+TEST(Bars, GridAgreesWithSegments) {
+    struct UnitCase {
+        double beatUnit;
+        std::size_t beats;
+    };
+    // Bars 1 to 5 hold 4 + 4 + 4 + 4 + 3 grid beats in quarters and 8 + 8 + 7 + 7 + 6 in eighths.
+    // The downbeat of bar 6 adds one more.
+    for (const UnitCase& u : {UnitCase{4, 20}, UnitCase{8, 37}}) {
+        SCOPED_TRACE(u.beatUnit);
+        const auto segments = barSegments(MIXED, u.beatUnit);
+        const auto grid = enumerateBeats(6, MIXED, u.beatUnit);
+        EXPECT_EQ(grid.size(), u.beats);
+        for (const EnumeratedBeat& b : grid) {
+            SCOPED_TRACE(b.beatIndex);
+            const BarBeat bb = beatIndexToBarBeat(b.beatIndex, segments);
+            EXPECT_EQ(bb.bar, b.bar);
+            EXPECT_DOUBLE_EQ(bb.beat, b.beat);
+            EXPECT_DOUBLE_EQ(downbeatBeatIndex(b.bar, segments) + b.beat - 1, b.beatIndex);
+        }
     }
 }
 
@@ -85,6 +149,12 @@
     EXPECT_DOUBLE_EQ(downbeatBeatIndex(0, {{1, 5, 4}}, 4), -5);
     // Within one meter, downbeats come from the closed form, not a walk.
     EXPECT_DOUBLE_EQ(downbeatBeatIndex(1000001, {{1, 3, 4}}, 4), 3000000);
+    EXPECT_DOUBLE_EQ(downbeatBeatIndex(1000001, barSegments({{1, 3, 4}}, 4)), 3000000);
+    // Six bars of 5 lead to bar 7, and each 3/8 bar after that adds 1.5.
+    const auto late = barSegments({{1, 5, 4}, {7, 3, 8}}, 4);
+    EXPECT_DOUBLE_EQ(downbeatBeatIndex(0, late), -5);
+    EXPECT_DOUBLE_EQ(downbeatBeatIndex(7, late), 30);
+    EXPECT_DOUBLE_EQ(downbeatBeatIndex(9, late), 33);
 }
 
 TEST(Bars, GridEdges) {
